The drag tests of the CRM board are hard to read. Raw mouse events, the wait for the board's first cards and the frame counting before a request are written out again wherever they are needed. One test also covers two unrelated outcomes: a reload that keeps the dragged card, and a reload that takes it away. The second therefore runs on whatever the first left behind.

Please reduce the repetition so that each drag test reads as a gesture and its outcome, and let the two reload outcomes run independently. Every existing expectation must stay as strict as it is.

The drag tests contain three repeated pieces of mechanics. The first is the mouse button: `QTest::mousePress` and `QTest::mouseRelease` are called with `Qt::LeftButton`, `Qt::NoModifier` and a `toPoint()` conversion in `drag`, twice over in `aDragOutlivesTheHoldersNotifications`, and once more for the donut in the charts test. Only the point differs between these calls. The release always passes a delay of 20, a value that has to be repeated correctly each time.

The second piece is opening the board. Three tests open the same `CrmKanbanView {}` snippet and then wait with `QTRY_VERIFY` until `boardCard_anne` exists. The third is the request check: the test stores `peer().frames().size()`, acts, and then calls `waitForMethod` with the stored index. `dragChangesTheStatus` does this twice with a reused variable `from`, and the reload test does it again with `sentFrom`.

The reload test has a further problem, which is its scope. It drags Anne through a reload that keeps her card, drops her on `partenaire`, and then starts a second story in which Zoé leaves her column during her own drag. The second story builds its list from `moved`, so it depends on the first. If an earlier check fails, the Zoé part never runs, although it tests the opposite outcome.

I start with two small functions, `press` and `release`, which take a scene point. They keep the button, the modifier and the delay exactly as they are now. `drag` becomes a press, a `moveMouse` and a release, and it still takes both points before the press, for the reason its comment gives. The donut check can use the same two functions, because a press on the ring is the same event at another point.

Both reload stories begin with half a drag, so that gets a function too. `dragHalfway` presses the card, moves to the midpoint between the card and the column body, and returns that midpoint with the button still held. With a card at x = 100 and a column at x = 400, the midpoint is 250, and `moveMouse` covers it in six steps of 25: 125, 150 and so on up to 250. The present lines for Anne give the same points, because they compute the same midpoint and pass it to the same `moveMouse`.

There is one small difference in order for Zoé. The present code asks for the position of `client` after the press, while `dragHalfway` asks for it before, as Anne's part and `drag` already do. A press without a move should not shift a column, so I expect the same point. Taking it first is also the safer order, since nothing that the press changes can affect it.

I considered making `drag` call `dragHalfway` and then finish the move. That would turn six moves into twelve and change the gesture that the other tests depend on. Keeping `drag` as one continuous move costs three lines and leaves its events as they are.

Opening the board needs some care, because Qt Test macros return only from the function they stand in. If I moved the `QTRY_VERIFY` into a `void` function, a missing card would end that function and the test would carry on to look up a card that is not there. `need` answers that with `qFatal`, which ends the whole run. So `openBoard` returns a `bool` from `QTest::qWaitFor`, and each test wraps the call in `QVERIFY`. A missing card then still fails the test at that line and stops it there.

A snippet that does not load is still reported by the check inside `open`, with the QML errors as its message. The default wait of `QTest::qWaitFor` is five seconds, like that of `QTRY_VERIFY`, so the tolerance for a slow start stays the same.

For the requests, `requestAfter` takes a method name and the action, notes the frame count, runs the action and returns what `waitForMethod` finds from there on. If the peer already holds 12 frames, the search starts at index 12, just as it does with `from` now. An earlier request of the same method therefore cannot satisfy the wait. Returning the whole request, and not its parameters, lets the same function serve the `crm.list` wait, where the test only asks that the result is not null.

Where the result goes into `QCOMPARE_JSON`, I store it in a local first. That macro may evaluate its arguments more than once, which would need checking. It is harmless when the argument is a wait over recorded frames, but it would matter if the argument performed a drag. With a local the question does not arise. In `dragChangesTheStatus` the refused drop and the accepted drop are the same gesture, so one lambda, `dropOnClient`, serves both.

Then I split the reload test. `aDragOutlivesTheHoldersNotifications` keeps its name and Anne's story up to the drop on `partenaire`, including the check that the column item survived. Zoé's story becomes `aReloadEndsTheDragOfACardItMoves`, which loads its own list and opens its own board. Its reload starts from `contacts(now)` and changes only Zoé's status to `inactif`, so she is still the one contact that differs. The comment above the first test described both outcomes, so it has to be shortened.

The split makes the final count simpler. Today one `crm.update` has been sent for Anne before Zoé is dragged, so the test saves the count, which is 1, and compares against 1 after the release. In a test of its own no update precedes the drag, because `RegistryLink` owns its peer and is made again for each case. The expected count is therefore 0. This is slightly stricter than before, since it also covers the time between the press and the release. `roundTrip` stays before the check, because without it the test could count too early and miss an update still on its way.

The other expectations keep their values: Anne's parameters, the ghost's visibility, the empty `draggedId` while the button is still down, and Zoé alone in `inactif`. What needs confirming is that the new Zoé test passes on a fresh board, where Anne's card is still in the prospect column beside hers. Zoé is overdue, so she should be at the top of that column, and the press uses the position of her card as found at that moment. I see no reason for the outcome to change.

@@ -146,6 +146,26 @@
         for (int i = 1; i <= 6; ++i)
             QTest::mouseMove(&m_window->window(), (from + (to - from) * i / 6.0).toPoint(), 10);
     }
+    // The left button goes down at a point of the scene and stays down until `release`.
+    void press(QPointF at)
+    {
+        QTest::mousePress(&m_window->window(), Qt::LeftButton, Qt::NoModifier, at.toPoint());
+    }
+    // The button comes up after a short delay, which keeps the release apart from the last move.
+    void release(QPointF at)
+    {
+        QTest::mouseRelease(&m_window->window(), Qt::LeftButton, Qt::NoModifier, at.toPoint(), 20);
+    }
+    // The first half of a drag, for what happens while the button is held. Returns the point
+    // reached, from which the test goes on.
+    QPointF dragHalfway(const QString& cardId, const QString& status)
+    {
+        const QPointF from = cardAt(cardId);
+        const QPointF half = (from + columnAt(status)) / 2;
+        press(from);
+        moveMouse(from, half);
+        return half;
+    }
     // A real drag of a card onto a column's body.
     void drag(const QString& cardId, const QString& status)
     {
@@ -153,9 +173,25 @@
         // them.
         const QPointF from = cardAt(cardId);
         const QPointF to = columnAt(status);
-        QTest::mousePress(&m_window->window(), Qt::LeftButton, Qt::NoModifier, from.toPoint());
+        press(from);
         moveMouse(from, to);
-        QTest::mouseRelease(&m_window->window(), Qt::LeftButton, Qt::NoModifier, to.toPoint(), 20);
+        release(to);
+    }
+    // Opens the board and waits for Anne's card, which is in every list the drag tests load. The
+    // caller checks the result, because a check that failed in here would end this function and
+    // not the test.
+    bool openBoard()
+    {
+        open("import Quorval\nCrmKanbanView {}");
+        return QTest::qWaitFor([this] { return m_window->find(QStringLiteral("boardCard_anne")) != nullptr; });
+    }
+    // The first request of `method` that the peer gets once `act` has begun. Frames from before
+    // are ignored, so an earlier request cannot satisfy the wait.
+    Json requestAfter(const QString& method, const std::function<void()>& act)
+    {
+        const int from = int(peer().frames().size());
+        act();
+        return peer().waitForMethod(method, from);
     }
     // The board's root holds the id of the card being dragged, and an empty string when there is
     // none.
@@ -208,8 +244,7 @@
     {
         const qint64 now = Clock::now().toSecsSinceEpoch();
         load(contacts(now));
-        open("import Quorval\nCrmKanbanView {}");
-        QTRY_VERIFY(m_window->find(QStringLiteral("boardCard_anne")));
+        QVERIFY(openBoard());
 
         // A tap opens the contact's page.
         Router::instance().go(QStringLiteral("/crm"));
@@ -219,12 +254,10 @@
         QCOMPARE(peer().countOf(QStringLiteral("crm.update")), 0);
 
         peer().replyError(QStringLiteral("crm.update"), QStringLiteral("refusé"));
-        // Frames before this index are ignored, so the wait below cannot be satisfied by an
-        // earlier request.
-        int from = int(peer().frames().size());
-        drag(QStringLiteral("anne"), QStringLiteral("client"));
-        QCOMPARE_JSON(peer().waitForMethod(QStringLiteral("crm.update"), from).at("params"),
-                      quotedJson("{'id':'anne','status':'client'}"));
+        // The same gesture is refused first and accepted later.
+        const auto dropOnClient = [this] { drag(QStringLiteral("anne"), QStringLiteral("client")); };
+        const Json refused = requestAfter(QStringLiteral("crm.update"), dropOnClient);
+        QCOMPARE_JSON(refused.at("params"), quotedJson("{'id':'anne','status':'client'}"));
         // Lets the refusal come back before the board is checked. The count of one "crm.list" is
         // the request made by `load`, so a refused change does not reload the list.
         m_link->roundTrip();
@@ -236,9 +269,7 @@
         // Anne changes column through the list read again after the update, so the reply to that
         // reload must already carry her new status.
         peer().replyOk(QStringLiteral("crm.list"), listReply(contacts(now, "client")));
-        from = int(peer().frames().size());
-        drag(QStringLiteral("anne"), QStringLiteral("client"));
-        QVERIFY(!peer().waitForMethod(QStringLiteral("crm.list"), from).is_null());
+        QVERIFY(!requestAfter(QStringLiteral("crm.list"), dropOnClient).is_null());
         // Anne has a follow-up date and Marc has none, which puts her above him.
         QTRY_COMPARE(cardsOf(QStringLiteral("client")), (QStringList{"anne", "marc"}));
         QCOMPARE(cardsOf(QStringLiteral("prospect")), (QStringList{"zoe", "alain"}));
@@ -246,25 +277,20 @@
 
     // The holder notifying during a drag: a reload that keeps the card in
     // its column keeps the card, its column and the drag, and the drop is
-    // sent; a reload that takes the card out of its column ends the drag.
+    // sent.
     void aDragOutlivesTheHoldersNotifications()
     {
         const qint64 now = Clock::now().toSecsSinceEpoch();
         load(contacts(now));
-        open("import Quorval\nCrmKanbanView {}");
-        QTRY_VERIFY(m_window->find(QStringLiteral("boardCard_anne")));
+        QVERIFY(openBoard());
         // A `QPointer` becomes null when its item is deleted. The later check on both pointers
         // therefore proves that the reload kept the items and did not build equal ones in their
         // place.
         QPointer<QQuickItem> card = find(QStringLiteral("boardCard_anne"));
         QPointer<QQuickItem> column = find(QStringLiteral("boardColumn_partenaire"));
-        QQuickWindow& w = m_window->window();
-
-        const QPointF from = cardAt(QStringLiteral("anne"));
+
         // Halfway there the button is still held, so the reload arrives in the middle of the drag.
-        const QPointF half = (from + columnAt(QStringLiteral("partenaire"))) / 2;
-        QTest::mousePress(&w, Qt::LeftButton, Qt::NoModifier, from.toPoint());
-        moveMouse(from, half);
+        const QPointF half = dragHalfway(QStringLiteral("anne"), QStringLiteral("partenaire"));
         QTRY_COMPARE(draggedId(), QStringLiteral("anne"));
         // Both changes leave the statuses alone: Anne's count goes from 3 to 4 and Marc gets
         // another name.
@@ -289,33 +315,37 @@
         // success brings the reload.
         peer().replyOk(QStringLiteral("crm.update"));
         peer().replyOk(QStringLiteral("crm.list"), listReply(moved));
-        const int sentFrom = int(peer().frames().size());
-        moveMouse(half, columnAt(QStringLiteral("partenaire")));
-        QTest::mouseRelease(&w, Qt::LeftButton, Qt::NoModifier, columnAt(QStringLiteral("partenaire")).toPoint(), 20);
-        QCOMPARE_JSON(peer().waitForMethod(QStringLiteral("crm.update"), sentFrom).at("params"),
-                      quotedJson("{'id':'anne','status':'partenaire'}"));
+        const Json sent = requestAfter(QStringLiteral("crm.update"), [&] {
+            moveMouse(half, columnAt(QStringLiteral("partenaire")));
+            release(columnAt(QStringLiteral("partenaire")));
+        });
+        QCOMPARE_JSON(sent.at("params"), quotedJson("{'id':'anne','status':'partenaire'}"));
         QTRY_COMPARE(cardsOf(QStringLiteral("partenaire")), QStringList{"anne"});
         QVERIFY(column);
-
-        // Zoé becomes inactive elsewhere while she is dragged.
-        const QPointF zoe = cardAt(QStringLiteral("zoe"));
-        QTest::mousePress(&w, Qt::LeftButton, Qt::NoModifier, zoe.toPoint());
-        moveMouse(zoe, (zoe + columnAt(QStringLiteral("client"))) / 2);
+    }
+
+    // A reload that takes the dragged card out of its column ends the
+    // drag, and letting go of the button then sends nothing.
+    void aReloadEndsTheDragOfACardItMoves()
+    {
+        const qint64 now = Clock::now().toSecsSinceEpoch();
+        load(contacts(now));
+        QVERIFY(openBoard());
+        dragHalfway(QStringLiteral("zoe"), QStringLiteral("client"));
         QTRY_COMPARE(draggedId(), QStringLiteral("zoe"));
-        // Built from `moved`, so that Anne stays a partner and Zoé is the one contact that
+        // Zoé becomes inactive elsewhere while she is dragged. She is the one contact that
         // changes.
-        Json gone = moved;
+        Json gone = contacts(now);
         gone[2]["status"] = "inactif";
         load(gone);
         // The drag ends although the mouse button is still down.
         QTRY_COMPARE(draggedId(), QString());
         QVERIFY(!find(QStringLiteral("dragGhost"))->isVisible());
-        // Counted before the release, so that the comparison below covers just what this release
-        // might send. The round trip gives such a request time to reach the peer.
-        const qsizetype updates = peer().countOf(QStringLiteral("crm.update"));
-        QTest::mouseRelease(&w, Qt::LeftButton, Qt::NoModifier, columnAt(QStringLiteral("client")).toPoint(), 20);
+        release(columnAt(QStringLiteral("client")));
+        // The round trip gives a request sent by mistake time to reach the peer. The peer is new
+        // for each test, so the count covers the whole drag.
         m_link->roundTrip();
-        QCOMPARE(peer().countOf(QStringLiteral("crm.update")), updates);
+        QCOMPARE(peer().countOf(QStringLiteral("crm.update")), 0);
         QCOMPARE(cardsOf(QStringLiteral("inactif")), QStringList{"zoe"});
     }
 
@@ -323,8 +353,7 @@
     void everyDropIsSent()
     {
         load(contacts(Clock::now().toSecsSinceEpoch()));
-        open("import Quorval\nCrmKanbanView {}");
-        QTRY_VERIFY(m_window->find(QStringLiteral("boardCard_anne")));
+        QVERIFY(openBoard());
         HeldRequests held;
         // The update is held without a reply, which keeps the first move pending during the second
         // drop.
@@ -371,17 +400,16 @@
         // Pressing the ring's top highlights the first section with its
         // share; releasing puts it back.
         QQuickItem* donut = QmlFind::item(find(QStringLiteral("statusDonut")), QStringLiteral("donut"));
-        QQuickWindow& w = m_window->window();
         // A point 44 pixels above the centre lies on the ring, in its first section.
         const QPointF top = donut->mapToScene(QPointF(donut->width() / 2, donut->height() / 2 - 44));
-        QTest::mousePress(&w, Qt::LeftButton, Qt::NoModifier, top.toPoint());
+        press(top);
         QTRY_COMPARE(donut->property("touchedIndex").toInt(), 0);
         // Three prospects out of five make 60%: the archived contact has no section but stays in
         // the total. Without it the share would be 3 / 4 = 75%.
         QCOMPARE(QmlFind::item(donut, QStringLiteral("donutPercent"), QmlFind::Visibility::VisibleOnly)
                      ->property("text").toString(),
                  QStringLiteral("60%"));
-        QTest::mouseRelease(&w, Qt::LeftButton, Qt::NoModifier, top.toPoint(), 20);
+        release(top);
         // An index of -1 means that no section is touched.
         QTRY_COMPARE(donut->property("touchedIndex").toInt(), -1);
         QVERIFY(!QmlFind::item(find(QStringLiteral("interactionDonut")), QStringLiteral("donutEmpty"))->isVisible());
